The driver and scene content can reach an Animator's settings through its field list, but not the parameters that steer its state machine. Someone looking at a stuck character cannot read them there, and a scene cannot start an animator with a value other than the controller's default.

Please add a `parameters` field. It should read as a JSON object of names and values, with numbers for floats and booleans for bools and triggers. Writing it should change just the parameters named. An unknown name or unsuitable value should give an error and change nothing.

The field list is how the outside world sees a component: the driver reads and writes the listed fields as JSON, and scene content can set them. For the Animator that list ends with `speed` and `keepStateOnDisable`, and neither says anything about the parameters. The values exist in `values_`, one float per parameter of the controller, but from outside only C++ code that calls the typed setters and getters can reach them. Asking the list for a field called `parameters` today finds nothing, so `FieldList::Get` answers false with a null JSON value.

That matters because the parameters are what decide the transitions. Seeing that a character is in the wrong state is only half of a diagnosis. The other half is whether `Speed` is really above its threshold or whether a trigger is still set. Scene content has the matching problem: it can configure the animator's pace, but it cannot give a parameter a starting value that differs from the controller's default.

I want a single field that holds an object keyed by parameter name. The alternative is one field per parameter, but the names come from the controller, so the list would change shape with the asset. A parameter called `speed` would also collide with the existing setting of that name. `FieldList::Entry` keeps its name as a `std::string_view`, so entries named after parameters would also depend on the controller staying alive. One fixed name avoids all three problems.

The values should appear in their own types and not as raw floats. `values_` stores a bool as 0 or 1, and `SetBool` does that conversion in place. If the field exposed the storage, a reader would see 1 for a bool and could write 0.5 into a trigger. So a float reads as a number and the other two types read as booleans, and writing demands the same types back. For floats I use `FloatJson`, which gives the shortest text, so 0.3f reads as 0.3 in the same way as other float fields. The conversion from bool to stored float is now needed in two places, so I give it a name next to `IsTrue` and let `SetBool` use it too. `SetBool` still stores 1.0f or 0.0f.

Decoding can rely on `FieldCodec<float>::Decode` and `FieldCodec<bool>::Decode`, which already produce the messages "expected a number" and "expected a boolean". I prefix them with the parameter name, because an object with several values would otherwise leave the reader guessing which one was wrong. I do not route writes through `SetFloat` and its siblings. The header says that a bad name there logs a warning once per name and animator, whereas a field write has an error string for exactly this purpose, and the caller should get it every time.

A write should be all or nothing. I copy `values_`, decode into the copy, and move it back only when every entry has been accepted. Assigning directly inside the loop would be shorter, but a mistake in the last entry would leave the earlier ones applied, and the caller would have an error and a half-changed machine. The vector has one float per parameter, so the copy costs very little for something that happens on a driver request or during scene setup.

Take a controller with a float `Speed` and a bool `Happy`, whose current values are 0 and true. At present there is no field to read or write. With the change, reading gives `Happy` as true and `Speed` as 0. Writing `{"Speed": 1.5}` succeeds and stores 1.5, and `Happy` stays true because it was not named. Writing `{"Happy": false, "Speed": "fast"}` decodes `Happy` into the copy, then fails with `parameter "Speed": expected a number`, and both stored values remain 1.5 and true. Writing `{"Fly": true}` fails with `no parameter "Fly"`.

An animator without a controller is documented as inert, so its field reads as an empty object. Writing an empty object back succeeds, which lets a value that was read be written again unchanged. Any name written to such an animator is an unknown parameter and gets that error. For a trigger, true sets it and false clears it, which matches what setting and resetting it in code do.

I put the field at the end of the list so that the existing entries keep their order. Anything that prints all fields of an Animator will show one more, and a check that compares a complete listing would have to expect it; I should look for one. Scene content must name the controller before the parameters, since a change of controller resets the values to defaults. The comment on the first enable says that parameters set beforehand survive it, so values written while a scene is being built should last into play.

A test should pin down the types on reading, a partial write that leaves the other values alone, and the two errors with their texts. It should also check after a failed write that an earlier valid entry was not applied. A last case should cover the animator without a controller, both reading the empty object and refusing a name.

@@ -4,12 +4,16 @@
  * AnimationSystem, applies a pending Play or else moves time, fires events through FireEvents and
  * tests transitions through Holds. Handlers run in the middle of that, so entries_ rises at every
  * state entry and rebind to tell the running update that its state is stale. Changing the
- * controller, re-enabling and copying all reset through Rebind.
+ * controller, re-enabling and copying all reset through Rebind. The "parameters" field shows the
+ * parameters to the driver and to scene content in their own types, not as the stored floats.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/reflect.h"
@@ -25,6 +29,25 @@
 
 bool IsTrue(float v) {
     return v != 0;
+}
+
+// How a bool or a set trigger is stored.
+float BoolValue(bool b) {
+    return b ? 1.0f : 0.0f;
+}
+
+// A stored parameter value as JSON: a number for a float, a boolean for a bool or a trigger.
+Json ParameterToJson(AnimatorParameterType type, float v) {
+    return type == AnimatorParameterType::Float ? FloatJson(v) : Json(IsTrue(v));
+}
+
+// The reverse of ParameterToJson; false with `err` set when the JSON value does not suit the type.
+bool ParameterFromJson(float& out, AnimatorParameterType type, const Json& v, std::string& err) {
+    if (type == AnimatorParameterType::Float) return FieldCodec<float>::Decode(out, v, err);
+    bool b = false;
+    if (!FieldCodec<bool>::Decode(b, v, err)) return false;
+    out = BoolValue(b);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +90,31 @@
     f.AddProperty<float>(
         "speed", [this] { return speed_; }, [this](float v) { SetSpeed(v); });
     f.Add("keepStateOnDisable", keepStateOnDisable_);
+    // All parameters by name; empty without a controller. Writing changes the named ones only, and
+    // works on a copy of the values, so that an error in any entry changes nothing.
+    f.AddProperty(
+        "parameters", "object",
+        [this] {
+            Json all = Json::object();
+            if (!controller_) return all;
+            const auto& defs = controller_->parameters();
+            for (size_t i = 0; i < defs.size(); ++i)
+                all[defs[i].name] = ParameterToJson(defs[i].type, values_[i]);
+            return all;
+        },
+        [this](const Json& v, std::string& err) {
+            if (!v.is_object()) return err = "expected an object of parameter values", false;
+            std::vector<float> values = values_;
+            for (const auto& [name, value] : v.items()) {
+                const int i = controller_ ? controller_->FindParameter(name) : -1;
+                if (i < 0) return err = "no parameter \"" + name + "\"", false;
+                const AnimatorParameterType type = controller_->parameters()[size_t(i)].type;
+                if (!ParameterFromJson(values[size_t(i)], type, value, err))
+                    return err = "parameter \"" + name + "\": " + err, false;
+            }
+            values_ = std::move(values);
+            return true;
+        });
 }
 
 // The first enable skips Rebind, so parameters and a Play set beforehand survive it. The system_
@@ -147,7 +195,7 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     if (int i = ParameterIndex(name, AnimatorParameterType::Bool, "SetBool"); i >= 0)
-        values_[size_t(i)] = value ? 1.0f : 0.0f;
+        values_[size_t(i)] = BoolValue(value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
